The door event tests leave two gaps around schedule numbers. The REX silence rows compare only event codes, so silencing the wrong REX would go unnoticed. No row gives a REX or the contact shunt a schedule number past the valid range. The tests should pin which REX's events are kept, and that an inactive or out-of-range schedule neither silences a REX nor shunts the contact.

The silence table lists the event codes expected for each pair of schedules, and the check compares `Codes` of door 4's events with `written`. Codes 11 and 14 are the same for both REX inputs, so the rows {1, 0} and {0, 1} expect the identical list 11, 14, 12, 13. If the door asked the second REX's schedule for the first REX, both rows would still pass, although the test claims that a schedule silences only its own REX. The table also stops at schedule 2. A stray byte such as 128 or 255 in the record is therefore never tried.

The contact shunt table has a similar gap. Near its end it covers schedule 1, which is active, and schedule 0, which means none. It has no row where a schedule is set but not active, and none with a number out of range. A door that treated any non-zero byte as a reason to shunt would satisfy the rows with 0 and 1. The controller's `IsScheduleActive` treats 128 and above as never active, so the right result is the same as with no schedule: nothing is silenced and nothing is shunted.

For the REX table I want the event itself to say which REX it belongs to. The first data word of a door event carries its parameter, and for codes 11 and 14 that is the REX index. I can compare that word beside the code, using `Reasons`, which already reads first data words. Giving the two inputs different codes is no option, because the codes belong to the door. With {1, 0} the present check sees 11, 14, 12, 13 and nothing more. The new check also expects the words 1, 1, 0, 1, while {0, 1} expects 0, 0, 0, 1, so a swap fails both rows.

The out-of-range rows pair a bad number with an active schedule on the other REX. {128, 1} must keep the first REX's events and silence the second's, and {1, 255} the reverse. This shows that a bad number on one input does not disturb the other. {255, 128} must write all six events. Codes 12 and 13 stay in every row, and their words 0 and 1 are simply the parameters they are logged with.

For the shunt I add schedules 2, 128 and 255 without a host command or arming. Forced open under schedule 2 must stay 1 and not become 0x0201, and opened under 128 must stay 5 and not 0x0205. Code 10 under 255 covers the top of the shunted code range. I leave the host's command out of these rows so that the schedule is the only possible cause. They sit before the armed row, which therefore remains the last one. The door should need no change, since it probably asks the controller whether a schedule is active.

@@ -298,15 +298,21 @@
     u8 first;   // schedule 1 is always active, 2 is not
     u8 second;
     std::vector<u16> written;  // of 11 and 14 for REX 0, 11 and 14 for REX 1, then 12 and 13
+    std::vector<u32> rex;      // the REX index each written event carries
   };
   // Schedule 0 means none is set. Row {2, 2} sets schedules that are not active, and they silence
-  // nothing.
-  const Case cases[] = {
-      {0, 0, {11, 14, 11, 14, 12, 13}},
-      {1, 0, {11, 14, 12, 13}},
-      {0, 1, {11, 14, 12, 13}},
-      {1, 1, {12, 13}},
-      {2, 2, {11, 14, 11, 14, 12, 13}},
+  // nothing. Numbers from 128 up are never active, so they silence nothing either, and the other
+  // REX still follows its own schedule. Rows {1, 0} and {0, 1} write the same codes; only the REX
+  // indexes tell which of the two was silenced.
+  const Case cases[] = {
+      {0, 0, {11, 14, 11, 14, 12, 13}, {0, 0, 1, 1, 0, 1}},
+      {1, 0, {11, 14, 12, 13}, {1, 1, 0, 1}},
+      {0, 1, {11, 14, 12, 13}, {0, 0, 0, 1}},
+      {1, 1, {12, 13}, {0, 1}},
+      {2, 2, {11, 14, 11, 14, 12, 13}, {0, 0, 1, 1, 0, 1}},
+      {128, 1, {11, 14, 12, 13}, {0, 0, 0, 1}},
+      {1, 255, {11, 14, 12, 13}, {1, 1, 0, 1}},
+      {255, 128, {11, 14, 11, 14, 12, 13}, {0, 0, 1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     rig_.SetDoorBytes(4, kFirstSilence, {c.first});
@@ -321,7 +327,10 @@
       rig_.DoorAt(4).LogEvent(12, 0);
       rig_.DoorAt(4).LogEvent(13, 1);
     });
-    EXPECT_EQ(Codes(rig_.DoorEvents(4)), c.written) << int(c.first) << " " << int(c.second);
+    const std::vector<EventRecord> events = rig_.DoorEvents(4);
+    EXPECT_EQ(Codes(events), c.written) << int(c.first) << " " << int(c.second);
+    // Reasons reads the first data word, which holds the REX index here.
+    EXPECT_EQ(Reasons(events), c.rex) << int(c.first) << " " << int(c.second);
   }
 }
 
@@ -350,6 +359,10 @@
       {"by the schedule: opened", false, 1, false, 5, 0x0205},
       {"by the schedule: the restore of an alarm on relock", false, 1, false, 9, 0x0209},
       {"not shunted", false, 0, false, 1, 1},
+      // A schedule that is set but not active shunts nothing, and from 128 up none is ever active.
+      {"schedule 2, not active: forced open", false, 2, false, 1, 1},
+      {"schedule 128, out of range: opened", false, 128, false, 5, 5},
+      {"schedule 255, out of range: closed, normal", false, 255, false, 10, 10},
       {"armed", true, 1, true, 1, 1},
   };
   for (const Case& c : cases) {
